When the command line that start() runs is itself a launcher, such as a batch file or a shell that starts the real program, destroy() terminates only the launcher. The programs it started keep running, hidden and unknown to the Java side, and can go on holding files and ports.

For a process that is still running, destroy() should also end the processes it has started, and those they have started in turn, as far as they can be opened and traced through running parents. It should return once these have ended. Unrelated processes must be left alone, and waitFor() must keep waiting for the started process only.

In finish_process, destroy() and waitFor() share one path. The process named by m_nPID is opened, checked with created_by_us, terminated when terminate_first is set, and then waited for. TerminateProcess ends exactly the one process whose handle it gets. Windows does not pass that on to child processes, so whatever the command line has started survives.

That matters here because start() takes a whole command line, and a command line is often a launcher. Suppose the JVM has id 1000 and runs a batch file, so m_nPID is 2000 for the shell. The shell starts a program with id 2100, and that program starts a helper with id 2200. Today destroy() terminates 2000, waits for it and returns, while 2100 and 2200 continue. They run hidden, so nobody at the screen sees them either.

The obvious alternative is a job object: put the process in a job at start and terminate the job later. For that to work, a job handle would have to stay open from start() to destroy(). The header comment says that nothing is kept between calls and that every handle is closed before a call returns, and the only state is an int field in the Java object. I do not want to change that contract, so I find the descendants at the time of destroy() instead.

The means are already in the code. created_by_us reads a toolhelp snapshot, compares the parent id and then checks that the child did not start before this process. The same test answers whether any process was created by any other. I therefore generalise it to created_by, which takes a creator and a process, each as a small struct of handle and id. For the first check the creator is the current process, so the test for the process in m_nPID keeps its meaning, including the rule that an unreadable list or unreadable times count as a yes.

The order of work is the delicate part. If I terminated 2000 first and looked for children afterwards, 2100 might end by itself because its parent has gone. Then 2200 would have a parent id that leads nowhere. So I open all descendants before I terminate anything. add_descendants starts from a list that holds only the root, and appends each listed process whose parent is a member. Because the list grows while the loop runs over it, grandchildren are found in the same call.

Holding the handles has a second benefit. Windows does not give an id to another process while a handle to the old one is open. A member that has already ended therefore still owns its id, and a process with that parent id can still be attributed to it. The root handle stays open in finish_process for the same reason, and terminate_family closes only the handles that add_descendants has opened.

A member can still start a new process between the snapshot and its own termination. For that reason terminate_family waits for the members it has terminated and then calls add_descendants again. If this finds new members, they are terminated and waited for as well, and the loop stops when a pass adds nothing. By then every member has ended, so none of them can start anything further.

For the example, the list grows from 2000 to 2000, 2100 and 2200. All three are terminated with kTerminatedExitCode and waited for. The second snapshot adds nothing, the handles of 2100 and 2200 are closed, and finish_process closes the handle of 2000. When the command has started no child, the list keeps its single entry, and the outcome is what destroy() gives today.

Unrelated processes need care, because a parent id on its own proves little. Suppose an old process has parent id 2000 from a time when another process had that id. Its start time is earlier than that of the current 2000, so created_by rejects it and its handle is closed. The child is opened before created_by takes its own snapshot, so if the id changed hands after the first snapshot, the fresh one shows the new owner's parent id. The same start time comparison keeps the JVM itself out of the list if its own parent's id has been reused.

There are limits that I accept. If 2100 has ended before destroy() is called, 2200 cannot be linked to 2000 any more and is left running. A descendant that OpenProcess refuses is skipped, together with what lies below it. If the snapshot cannot be taken, only the root is terminated, as now. The header comment should say that tracing goes through running parents, so that nobody reads it as a guarantee for detached processes.

The wait for descendants has no time limit, which matches the existing wait for the root. I do not make it depend on the result of TerminateProcess. The handles are opened with kProcessAccess, the access the root is terminated with today, so a failure most likely means that the process is already ending, and then the wait finishes soon. A caller may notice that destroy() takes slightly longer, since it now returns after the whole family has ended.

A caller may also notice that a program which the command leaves in the background on purpose is now ended by destroy(), provided its chain of parents is still running. That is the purpose of the change. waitFor() must not follow it: a background program would then block the caller long after the command has finished. So finish_process chooses between the two, and with terminate_first false it only waits for the one handle, as before.

A test should start a nested shell, for example cmd /c cmd /c pause, find the inner shell by its parent id, call destroy() and check that both have ended on return. A three-level case should cover the grandchild. A process started separately by the test must survive the call. For waitFor(), a command that starts a long-running background program and exits should let the call return while that program still runs.

@@ -2,7 +2,8 @@
 // TORNEL.server.NativeProcess. start() runs a command line as a hidden
 // process with its own console at idle priority in a given working
 // directory and stores its id in the object's int field m_nPID; waitFor()
-// and destroy() wait for / terminate that process. Nothing is kept
+// waits for that process, destroy() terminates it together with the
+// descendants that can be traced through running parents. Nothing is kept
 // between calls; every handle a call opens is closed before it returns.
 // The functions are stdcall (JNICALL) and exported by spawnlib.def under
 // their decorated names only.
@@ -24,11 +25,18 @@
 
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFO must have the Win32 layout");
 
-// True unless the process is known not to have been created by this
-// process: its parent id must be ours and it must have started after we
-// did (an id is reused only after its process has gone). A process list
-// that cannot be read proves nothing, and the process is then taken as ours.
-bool created_by_us(HANDLE process, DWORD pid) {
+// A process held open, so that its id stays its own even after it has ended.
+struct Process {
+  HANDLE handle;
+  DWORD pid;
+};
+
+// True unless the process is known not to have been created by the creator:
+// its parent id must be the creator's and it must have started after the
+// creator did (an id is reused only after its process has gone). A process
+// list that cannot be read proves nothing, and the process is then taken as
+// the creator's.
+bool created_by(const Process& creator, const Process& process) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return true;
   PROCESSENTRY32 entry;
@@ -36,7 +44,7 @@
   bool listed = false;
   DWORD parent = 0;
   for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
-    if (entry.th32ProcessID == pid) {
+    if (entry.th32ProcessID == process.pid) {
       listed = true;
       parent = entry.th32ParentProcessID;
       break;
@@ -44,17 +52,66 @@
   }
   CloseHandle(snap);
   if (!listed) return false;  // it has ended already
-  if (parent != GetCurrentProcessId()) return false;
-
-  FILETIME child_created, ours_created, unused1, unused2, unused3;
-  if (!GetProcessTimes(process, &child_created, &unused1, &unused2, &unused3) ||
-      !GetProcessTimes(GetCurrentProcess(), &ours_created, &unused1, &unused2, &unused3)) {
+  if (parent != creator.pid) return false;
+
+  FILETIME child_created, creator_created, unused1, unused2, unused3;
+  if (!GetProcessTimes(process.handle, &child_created, &unused1, &unused2, &unused3) ||
+      !GetProcessTimes(creator.handle, &creator_created, &unused1, &unused2, &unused3)) {
     return true;
   }
-  return CompareFileTime(&child_created, &ours_created) >= 0;
-}
-
-// Waits for the process named by m_nPID, terminating it first when asked.
+  return CompareFileTime(&child_created, &creator_created) >= 0;
+}
+
+bool is_member(const std::vector<Process>& family, DWORD pid) {
+  for (const Process& member : family) {
+    if (member.pid == pid) return true;
+  }
+  return false;
+}
+
+// Opens the running descendants of the family's members that are not in it
+// yet and appends them. Members that have ended count as parents too.
+void add_descendants(std::vector<Process>& family) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  // The family grows during the loop, which is how grandchildren are found.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const Process creator = family[i];  // a copy: push_back may move the members
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
+      const DWORD pid = entry.th32ProcessID;
+      if (entry.th32ParentProcessID != creator.pid || is_member(family, pid)) continue;
+      const Process child = {OpenProcess(kProcessAccess, FALSE, pid), pid};
+      if (child.handle == nullptr) continue;
+      if (created_by(creator, child)) {
+        family.push_back(child);
+      } else {
+        CloseHandle(child.handle);
+      }
+    }
+  }
+  CloseHandle(snap);
+}
+
+// Terminates the process and its descendants and waits until they have
+// ended. The descendants are opened first, since one that ended on its own
+// would hide those below it; afterwards the search is repeated for
+// processes started in the meantime. The caller closes the process itself.
+void terminate_family(const Process& process) {
+  std::vector<Process> family(1, process);
+  add_descendants(family);
+  size_t ended = 0;
+  while (ended < family.size()) {
+    for (size_t i = ended; i < family.size(); ++i) TerminateProcess(family[i].handle, kTerminatedExitCode);
+    for (; ended < family.size(); ++ended) WaitForSingleObject(family[ended].handle, INFINITE);
+    add_descendants(family);
+  }
+  for (size_t i = 1; i < family.size(); ++i) CloseHandle(family[i].handle);
+}
+
+// Waits for the process named by m_nPID, or, when asked, terminates it and
+// its descendants.
 void finish_process(JNIEnv* env, jobject self, bool terminate_first) {
   jclass cls = env->GetObjectClass(self);
   jfieldID field = env->GetFieldID(cls, kPidField, "I");
@@ -62,13 +119,17 @@
   const jint pid = env->GetIntField(self, field);
   if (pid <= 0) return;
 
-  HANDLE process = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return;  // no such process any more
-  if (created_by_us(process, static_cast<DWORD>(pid))) {
-    if (terminate_first) TerminateProcess(process, kTerminatedExitCode);
-    WaitForSingleObject(process, INFINITE);
-  }
-  CloseHandle(process);
+  const Process process = {OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid)), static_cast<DWORD>(pid)};
+  if (process.handle == nullptr) return;  // no such process any more
+  const Process ours = {GetCurrentProcess(), GetCurrentProcessId()};
+  if (created_by(ours, process)) {
+    if (terminate_first) {
+      terminate_family(process);
+    } else {
+      WaitForSingleObject(process.handle, INFINITE);
+    }
+  }
+  CloseHandle(process.handle);
 }
 
 }  // namespace
